QV_Matrix::Perspective cannot describe a view without a far limit. Passing infinity as farZ puts NaN into the depth elements, and a very large finite farZ can overflow to an infinite one. Let callers pass infinity as farZ with a finite nearZ and get a usable projection whose depth falls toward -1 with distance. Very large finite values should work too, and ordinary near and far values must give the same matrix as today.

Perspective fills elements 10 and 14 with (farZ + nearZ) / (farZ - nearZ) and 2 * farZ * nearZ / (farZ - nearZ). With farZ at infinity both fractions become infinity over infinity, which is NaN, and the product with the matrix spreads it further. A large finite farZ has a related problem: the product 2 * farZ * nearZ can leave the float range before the division brings it back. With nearZ 0.1 and farZ at the largest float, doubling farZ already overflows, so element 14 is infinite although its true value is about 0.2.

Both fractions have a well-behaved form once numerator and denominator are divided by farZ. With ratio = nearZ / farZ they become (1 + ratio) / (1 - ratio) and 2 * nearZ / (1 - ratio). An infinite farZ makes the ratio 0, so the elements settle at 1 and 2 * nearZ. I prefer this to hard-coding those two limits behind a test for infinity, because the ratio form is also right for finite planes whose product overflows while the ratio is not small. With planes at 1e20 and 2e20, for example, element 10 should be 3, not 1.

I do not want to use the ratio form everywhere, since it rounds differently and could shift the last bits of matrices that are correct today. The camera code passes 0.1 and 10000, and the tests use the same pair, so the existing expressions stay in charge whenever the product 2 * farZ * nearZ is finite. The order of operations stays as it is, so those elements come out unchanged. A small helper beside Clamp can hold both forms, which leaves Perspective with one call. No signature changes, because infinity is already a legal float argument.

For near 1 and far 3 the product is 6, so the elements remain 2 and 3. For near 1 and an infinite far plane, the present lines give NaN in both places, while the new ones give 1 and 2. A point at z = -1 then has depth (-1 + 2) / 1 = 1, and a point at z = -4 has depth (-4 + 2) / 4 = -0.5. The depth keeps falling toward -1 as the distance grows, which matches the finite case, where the far plane itself lands on -1.

An infinite nearZ stays unsupported, and equal planes still end in a division by zero. A test should pin elements 10 and 14 for near 1 with far 3 and with infinity, and check that the largest finite float gives finite elements close to 1 and 2 * nearZ. The finiteness test relies on normal IEEE handling of infinity, so it still has to be checked that the build does not enable fast-math options.

@@ -56,6 +56,23 @@
     if (value < -limit)
         return -limit;
     return value;
+}
+
+// The depth elements of a perspective matrix: scale goes to element 10, offset to element 14.
+// farZ may be infinity, which gives a view without a far limit.
+void DepthTerms(float nearZ, float farZ, float& scale, float& offset)
+{
+    float product = 2.0f * farZ * nearZ;
+    if (std::isfinite(product)) {
+        scale = (farZ + nearZ) / (farZ - nearZ);
+        offset = product / (farZ - nearZ);
+        return;
+    }
+    // The same fractions with both sides divided by farZ, so that nothing large is multiplied. An
+    // infinite farZ makes the ratio 0 and leaves 1 and 2 * nearZ.
+    float ratio = nearZ / farZ;
+    scale = (1.0f + ratio) / (1.0f - ratio);
+    offset = 2.0f * nearZ / (1.0f - ratio);
 }
 
 } // namespace
@@ -153,10 +170,11 @@
     float* e = projection.fElements;
     e[0] = 1.0f / (t * aspect);
     e[5] = 1.0f / t;
-    // With near 1 and far 3 this is 2 and element 14 is 3: z = -1 gives 1 over w = 1, depth 1, and
-    // z = -3 gives -3 over w = 3, depth -1.
-    e[10] = (farZ + nearZ) / (farZ - nearZ);
-    e[14] = 2.0f * farZ * nearZ / (farZ - nearZ);
+    // With near 1 and far 3 element 10 is 2 and element 14 is 3: z = -1 gives 1 over w = 1, depth
+    // 1, and z = -3 gives -3 over w = 3, depth -1. With near 1 and an infinite far they are 1 and
+    // 2: z = -1 still gives depth 1, z = -4 gives -2 over w = 4, depth -0.5, and the depth nears
+    // -1 as the distance grows.
+    DepthTerms(nearZ, farZ, e[10], e[14]);
     // Makes w = -z, the distance in front of the eye; element 15 must be cleared as the identity
     // left 1 there.
     e[11] = -1.0f;
